The checks on narrowing an iteration space accept results that are wrong. The restriction cases look at no more than the first two remaining points, so a space that stays open above the restricted instance still passes. They also always start from lower bounds of 1, so a value below a level's range is not tried. The limit-lowering cases read a single upper bound and would miss a moved lower bound or a change to a neighbouring level. These tests should pin the complete remaining range, including values on and just outside the bounds, and the behaviour when both operations are combined.

The restriction test builds a space, calls `restrictTo`, enumerates what is left and cuts the result to two points before comparing. The cut keeps the expected lists short, but it also throws away the evidence that matters most. A restriction is supposed to fix a level, which means both of its bounds move to the given value. The first two points mainly show the lower bounds, and they show an upper bound only when the walk runs into it that early.

`InstanceThreeOfFourteen` makes this concrete. The upper bounds are `{-2, 14, 2}` and the entry is 3. Suppose `restrictTo` raised the instance's lower bound to 3 and left its upper bound at 14. The space would then hold 24 points, starting with `{-2, 3, 1}`, `{-2, 3, 2}` and `{-2, 4, 1}`. After the cut, the first two equal the expected list, so the present check passes although instances 4 to 14 are still in the space.

`ZeroLeavesEverythingOpen` has the same weakness from the other side. If a 0 wrongly fixed the instance to its lower bound, the remaining points would be `{-2, 1, 1}` and `{-2, 1, 2}`, which is exactly what the case lists. The name promises that everything stays open, but the check cannot tell 2 points from 28.

I therefore give each case the last remaining point as well, and compare it before the cut. A space is a box with one lower and one upper bound per position, walked with the last position fastest. Its first point is the corner of lower bounds and its last point is the corner of upper bounds, so the two together determine the whole range. With the faulty restriction above, the last point of `InstanceThreeOfFourteen` would be `{-2, 14, 2}` instead of the expected `{-2, 3, 2}`. The faulty 0 would end at `{-2, 1, 2}` instead of `{-2, 14, 2}`. Both would now fail.

I considered dropping the cut and listing every point. For the open case that means 28 points in the table, which hides the interesting values. I also considered a point count, but 28 points starting with `{-2, 1, 1}` and `{-2, 1, 2}` fit a box of 14 by 2 as well as one of 7 by 4. The last point is shorter than the full list and leaves no such ambiguity. The existing comparison of the first two points stays as it is.

Reading the last element needs a non-empty sequence. If a restriction answered true and left an empty space, `points.back()` would be undefined behaviour, so I assert first that there are points. The refused cases carry an empty last point, because their points are not compared at all. I keep it that way: `restrictTo` is documented as answering false as soon as an entry is out of range, and nothing there promises what the bounds look like afterwards.

The second gap is the fixed lower bound of `{-2, 1, 1}`. With it, both refused cases fail at the upper end, instance 2 against a single instance and row 10 against 9. A `restrictTo` without any comparison against the lower bound would pass the table as it stands. The lower bounds therefore become part of each case, and the existing cases state `{-2, 1, 1}` explicitly, so their inputs do not change.

With that in place I can add the values at the edges. For instances 3 to 5, entry 3 must be accepted and leave rows 1 and 2 of instance 3, while entry 2 must be refused. Row 1 must be refused when rows start at 2, even though instance 3 in the same index is valid. Entry 14 of 14 must be accepted, which catches an upper comparison that is off by one. A 0 on a level that runs from 3 to 5 is worth its own case: 0 lies numerically below the range, but it means open and must not be treated as an out-of-range value. The index `{3, 0}` checks the same meaning after a fixed instance, with rows 1 to 9 remaining.

The `narrowLevel` test is loose in a similar way. It reads `getUpper()[1]` and nothing else. For `NotBelowLower`, with bounds 2 to 99 and limit 0, the expected upper bound is 2, but an implementation that also pulled the lower bound down to 0 would pass. The space has no position behind the narrowed one either, so a change that spilled into the next level would have nowhere to show.

I add a row position of 1 to 2 and compare both bound vectors as a whole. For `NotBelowLower` that means lower `{-2, 2, 1}` and upper `{-2, 2, 2}`. The vector comparison includes the element that is read today, so nothing is lost. `IndexVector` is already compared in this way against `getValues()`, so no helper is needed. Two further limits fit the table: one equal to the lower bound, which must still narrow and report true, and one just below the upper bound, the smallest real change next to `LimitEqualsUpper`.

Finally, the two operations meet on one space, and neither table covers that. After `restrictTo({3})` on 14 instances and 9 rows, the instance runs from 3 to 3 and counts as fixed. `narrowLevel(1, 2)` must then answer false and must not pull the instance below 3, while `narrowLevel(2, 2)` must still lower the rows from 9 to 2. The enumeration is then exactly `{-2, 3, 1}` and `{-2, 3, 2}`. This is a short separate test, because it does not fit the columns of either table.

All of these expectations follow from the documented contract of `IterationSpace`: entries outside a level's bounds are refused, 0 leaves a level open, and a limit lowers only the upper bound and not below the lower one. I expect the implementation to satisfy them as it stands, so no production code has to change. What changes is that a one-sided restriction, a missing lower comparison or a disturbed neighbouring level becomes a test failure.

@@ -96,10 +96,12 @@
 // One restriction entry per level (0 leaves a level open), and the points that remain.
 struct RestrictCase {
     const char* name;
-    std::vector<int> upper; // lower is (-2, 1, 1)
+    std::vector<int> lower;
+    std::vector<int> upper;
     std::vector<int> index;
     bool answer;
-    Points first; // the points afterwards (first two at most)
+    Points first;          // the points afterwards (first two at most)
+    std::vector<int> last; // the last point afterwards; empty when the answer is false
 };
 
 class RtIterationRestrict : public ::testing::TestWithParam<RestrictCase> {};
@@ -107,12 +109,16 @@
 TEST_P(RtIterationRestrict, FixesTheNamedLevels)
 {
     const RestrictCase& c = GetParam();
-    IterationSpace space({-2, 1, 1}, c.upper);
+    IterationSpace space(c.lower, c.upper);
     // restrictTo answers false when a value lies outside its level's bounds, such as instance 2
     // against a single instance, or row 10 above 9.
     EXPECT_EQ(space.restrictTo(c.index), c.answer);
     if (c.answer) {
         Points points = enumerate(space);
+        ASSERT_FALSE(points.empty());
+        // The last point is the corner of upper bounds: it shows a level that was only raised from
+        // below, or one that was fixed though its entry is 0, which the first two points do not.
+        EXPECT_EQ(points.back(), c.last);
         // Cut to at most two points, matching the expected lists.
         points.resize(std::min<std::size_t>(points.size(), 2));
         EXPECT_EQ(points, c.first);
@@ -121,16 +127,32 @@
 
 // Entries line up with level positions 1 and 2. {3, 4} fixes both and leaves the single point {-2,
 // 3, 4}. {0, 4} keeps instances 1 and 2 with row 4. The 7 in {2, 1, 7} has no level to restrict.
+// Values on a bound are accepted, values below the lower bound are refused like those above the
+// upper one, and 0 leaves a level open even when its lower bound is greater than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtIterationRestrict,
     ::testing::Values(
-        RestrictCase{"ZeroLeavesEverythingOpen", {-2, 14, 2}, {0}, true, {{-2, 1, 1}, {-2, 1, 2}}},
-        RestrictCase{"InstanceOutsideSingleInstance", {-2, 1, 1}, {2}, false, {}},
-        RestrictCase{"InstanceThreeOfFourteen", {-2, 14, 2}, {3}, true, {{-2, 3, 1}, {-2, 3, 2}}},
-        RestrictCase{"InstanceAndRow", {-2, 14, 9}, {3, 4}, true, {{-2, 3, 4}}},
-        RestrictCase{"OpenInstanceFixedRow", {-2, 2, 9}, {0, 4}, true, {{-2, 1, 4}, {-2, 2, 4}}},
-        RestrictCase{"RowAboveUpper", {-2, 14, 9}, {3, 10}, false, {}},
-        RestrictCase{"EntriesBeyondTheLevelsRestrictNothing", {-2, 2, 1}, {2, 1, 7}, true, {{-2, 2, 1}}}),
+        RestrictCase{"ZeroLeavesEverythingOpen", {-2, 1, 1}, {-2, 14, 2}, {0}, true,
+                     {{-2, 1, 1}, {-2, 1, 2}}, {-2, 14, 2}},
+        RestrictCase{"ZeroBelowTheLowerBoundIsOpen", {-2, 3, 1}, {-2, 5, 2}, {0}, true,
+                     {{-2, 3, 1}, {-2, 3, 2}}, {-2, 5, 2}},
+        RestrictCase{"InstanceOutsideSingleInstance", {-2, 1, 1}, {-2, 1, 1}, {2}, false, {}, {}},
+        RestrictCase{"InstanceThreeOfFourteen", {-2, 1, 1}, {-2, 14, 2}, {3}, true,
+                     {{-2, 3, 1}, {-2, 3, 2}}, {-2, 3, 2}},
+        RestrictCase{"InstanceOnUpper", {-2, 1, 1}, {-2, 14, 2}, {14}, true,
+                     {{-2, 14, 1}, {-2, 14, 2}}, {-2, 14, 2}},
+        RestrictCase{"InstanceOnLower", {-2, 3, 1}, {-2, 5, 2}, {3}, true,
+                     {{-2, 3, 1}, {-2, 3, 2}}, {-2, 3, 2}},
+        RestrictCase{"InstanceBelowLower", {-2, 3, 1}, {-2, 5, 2}, {2}, false, {}, {}},
+        RestrictCase{"InstanceAndRow", {-2, 1, 1}, {-2, 14, 9}, {3, 4}, true, {{-2, 3, 4}}, {-2, 3, 4}},
+        RestrictCase{"FixedInstanceOpenRow", {-2, 1, 1}, {-2, 14, 9}, {3, 0}, true,
+                     {{-2, 3, 1}, {-2, 3, 2}}, {-2, 3, 9}},
+        RestrictCase{"OpenInstanceFixedRow", {-2, 1, 1}, {-2, 2, 9}, {0, 4}, true,
+                     {{-2, 1, 4}, {-2, 2, 4}}, {-2, 2, 4}},
+        RestrictCase{"RowAboveUpper", {-2, 1, 1}, {-2, 14, 9}, {3, 10}, false, {}, {}},
+        RestrictCase{"RowBelowLower", {-2, 1, 2}, {-2, 14, 9}, {3, 1}, false, {}, {}},
+        RestrictCase{"EntriesBeyondTheLevelsRestrictNothing", {-2, 1, 1}, {-2, 2, 1}, {2, 1, 7}, true,
+                     {{-2, 2, 1}}, {-2, 2, 1}}),
     [](const ::testing::TestParamInfo<RestrictCase>& i) { return std::string(i.param.name); });
 
 TEST(RtIterationSpace, PointCountAndLargeness)
@@ -163,12 +185,14 @@
 TEST_P(RtIterationNarrow, LowersTheUpperBoundNeverBelowTheLower)
 {
     const NarrowCase& c = GetParam();
-    IterationSpace space({-2, c.lower}, {-2, c.upper});
+    IterationSpace space({-2, c.lower, 1}, {-2, c.upper, 2});
     // narrowLevel(1, limit) lowers the upper bound to the limit but never below the lower bound,
     // so limit 0 with lower 2 leaves 2 to 2. It reports false when the level is fixed or the limit
     // is not below the upper bound.
     EXPECT_EQ(space.narrowLevel(1, c.limit), c.answer);
-    EXPECT_EQ(space.getUpper()[1], c.newUpper);
+    // The lower bounds and the positions on either side stay as they were.
+    EXPECT_EQ(space.getLower(), (IndexVector{-2, c.lower, 1}));
+    EXPECT_EQ(space.getUpper(), (IndexVector{-2, c.newUpper, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtIterationNarrow,
@@ -176,8 +200,21 @@
                                            NarrowCase{"NotBelowLower", 2, 99, 0, true, 2},
                                            NarrowCase{"FixedLevelUntouched", 3, 3, 1, false, 3},
                                            NarrowCase{"LimitAboveUpper", 1, 5, 9, false, 5},
-                                           NarrowCase{"LimitEqualsUpper", 1, 5, 5, false, 5}),
+                                           NarrowCase{"LimitEqualsUpper", 1, 5, 5, false, 5},
+                                           NarrowCase{"LimitJustBelowUpper", 1, 5, 4, true, 4},
+                                           NarrowCase{"LimitEqualsLower", 2, 99, 2, true, 2}),
                          [](const ::testing::TestParamInfo<NarrowCase>& i) { return std::string(i.param.name); });
+
+TEST(RtIterationSpace, NarrowingKeepsARestrictedLevel)
+{
+    IterationSpace space({-2, 1, 1}, {-2, 14, 9});
+    ASSERT_TRUE(space.restrictTo({3}));
+    // The restriction fixed the instance to 3, so a limit of 2 does not move it.
+    EXPECT_FALSE(space.narrowLevel(1, 2));
+    // The rows are still open and follow their limit.
+    EXPECT_TRUE(space.narrowLevel(2, 2));
+    EXPECT_EQ(enumerate(space), (Points{{-2, 3, 1}, {-2, 3, 2}}));
+}
 
 TEST(RtIterationSpace, DataFilterSkipsPrefixesWithoutValues)
 {
